When the window's unwritten texts cannot be saved as a draft, for example because the disk is full, the window does not try again by itself. If the user stops typing at that point, the texts stay unprotected although the cause may be gone a minute later. A failed draft should be tried again about every half minute while the texts stay as they are, and at once when the user comes back to the application. An edit should still wait for the usual pause. While the Recover Texts window is open no such retry should run, and closing it without recovering should resume the retries.

The draft timer is single-shot with an interval of `draftPauseMs`, which is 2000. Each `edited` signal from the document restarts it, and its timeout calls `keepDraft`. That function ends by returning the `ok` flag of `m_drafts->keep(...)`. On the timer path nobody looks at that flag, and the session-end connections to `commitDataRequest` and `aboutToQuit` ignore it too. A failed write therefore leaves the window with no timer running and no plan to try again.

`DraftStore` documents that failures are retried at the next call of `keep`. That promise only helps if a next call comes, and in the timer setup the next call depends on another edit. The user most at risk is the one who types a long briefing, stops, and leaves the window open. If the write fails at that moment, the texts exist only in the controls until another edit, a command or the end of the session asks for a draft.

I reuse `m_draftTimer` for the retry instead of creating a second timer. At any moment the window waits either for a typing pause or for a retry, never usefully for both, so one timer expresses that directly. A second timer would have to be stopped wherever the first one is, and it would need a new member in the window's header. With one timer, an edit during a retry wait simply replaces the long wait with the short one, which is the right result because the texts have just changed.

The interval now varies, so the edit handler must pass `draftPauseMs` explicitly. A plain `start()` reuses the last interval, and after one failure every later edit would wait 30 seconds instead of 2. With the explicit argument the earlier `setInterval` call has no purpose, so it goes. The interval also tells the two waits apart: `awaitsRetry` is true when the timer is active and its interval equals `draftRetryMs`.

Suppose an edit happens at second 0 and the disk is full. Under the present lines the timer fires at second 2, `keep` fails, and nothing further is scheduled. Under the new lines the same failure starts a wait of 30000 ms, so the next tries come at about seconds 32 and 62 until one succeeds. If the user types again at second 40, the timer is restarted with 2000 ms and the next try comes at about second 42.

Half a minute is a compromise. Each try calls `brief()`, which reads the mission from the controls, and a large briefing makes that noticeable work on the GUI thread, so I do not want to repeat it every 2 seconds. The person who frees disk space usually does so in another program, however, and then comes back. I therefore also listen to `applicationStateChanged` and try at once when the application becomes active while a retry is waiting. If the user returns at second 20 in the example, the draft is tried then, and another failure sets the next try at about second 50. The check on `awaitsRetry` matters here, because without it every switch back to the window would cut short an ordinary typing pause.

The Recover Texts window needs care. `recoverTexts` keeps the current texts first and then builds `frmRecover` on the same store. If that first attempt fails, a retry could fire while the list is open and create a draft that the list does not show, or probably prune one that it does. I stop the timer right after that attempt and remember whether it succeeded. When the dialog is rejected the old texts are still in the window, so a failed attempt gets its 30-second wait back. When a draft is accepted, those texts are meant to be replaced, so I resume nothing for them.

Success schedules nothing, and neither does the branch that discards the draft and returns true, so an idle window stays idle in the normal case. The return value of `keepDraft` keeps its meaning for callers that act on it. A failure at `aboutToQuit` also starts the timer, but the event loop is ending and the window goes away with its timer, so that is harmless. I still have to check whether the store clears its failure text after a successful retry, since the recover window probably displays it.

A test should point the store at a folder that cannot be written, make an edit, let the pause elapse, and then make the folder writable. Without a further edit, a draft must exist after the retry interval, or right after the application is activated. A second case should edit during the retry wait and expect a draft after the short pause. A third should open the recover window after a failure, check that no draft appears while it is open, and check that one does after it is closed without a choice.

@@ -12,6 +12,17 @@
 // Typing is left alone: a draft is kept only once it pauses this long.
 constexpr int draftPauseMs = 2000;
 
+// A draft that could not be written is tried again after this long. Each try
+// reads every control, so it is not done at the pace of typing.
+constexpr int draftRetryMs = 30000;
+
+// Whether the draft timer waits to try a failed draft again, rather than for
+// typing to pause.
+bool awaitsRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == draftRetryMs;
+}
+
 } // namespace
 
 void frmMain::setDraftStore(DraftStore *drafts)
@@ -20,13 +31,20 @@
     if (!m_draftTimer) {
         m_draftTimer = new QTimer(this);
         m_draftTimer->setSingleShot(true);
-        m_draftTimer->setInterval(draftPauseMs);
         connect(m_draftTimer, &QTimer::timeout, this, &frmMain::keepDraft);
+        // The pause is given each time, as a retry leaves its own interval in
+        // the timer; an edit takes the place of a retry still waited for.
         connect(m_document, &MissionDocument::edited, m_draftTimer,
-                [this] { m_draftTimer->start(); });
+                [this] { m_draftTimer->start(draftPauseMs); });
         // The session may end without the window being closed.
         connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::keepDraft);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &frmMain::keepDraft);
+        // The user may be back from making room for a draft that failed.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && awaitsRetry(*m_draftTimer))
+                        (void)keepDraft();
+                });
     }
     updateRecoverCommand();
 }
@@ -43,7 +61,12 @@
         m_drafts->discard();
         return true;
     }
-    return m_drafts->keep(brief(), m_document->start(), m_document->record()).ok;
+    const bool kept = m_drafts->keep(brief(), m_document->start(), m_document->record()).ok;
+    // The store tries again only when asked, and the user may not type again
+    // for a long time.
+    if (!kept)
+        m_draftTimer->start(draftRetryMs);
+    return kept;
 }
 
 bool frmMain::setTextsAside()
@@ -59,10 +82,18 @@
 {
     if (!m_drafts)
         return;
-    (void)keepDraft();
+    const bool kept = keepDraft();
+    // No retry while the drafts are listed: it could add or remove one that
+    // the list then shows wrongly.
+    m_draftTimer->stop();
     auto *window = new frmRecover(*m_drafts, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QDialog::finished, this, &frmMain::updateRecoverCommand);
+    connect(window, &QDialog::rejected, this, [this, kept] {
+        // The texts stay in the window, still without a draft.
+        if (!kept)
+            m_draftTimer->start(draftRetryMs);
+    });
     connect(window, &QDialog::accepted, this, [this, window] {
         const std::optional<Draft> draft = window->chosen();
         if (!draft)
